Drawing a nine-slice panel takes more heap memory than its result needs. On each draw, the grid lines of both axes go into temporary vectors, and the vertex and index arrays of the command grow step by step. The texture coordinates and the colour are also worked out again for each vertex, although the vertices of a row or column share most of that. UI screens hold many panels and draw them every frame. Please make `draw` allocate just the command's own two arrays, once each at their final size. The vertices, indices and their order must stay exactly the same, including for rotated and trimmed frames.

`Scale9Sprite::draw` rebuilds its geometry from scratch on every call, and it is called for each visible panel in each frame. The arithmetic is small, but the containers around it are not free. `knotsWithin` returns a `std::vector<Knot>` for the columns and another for the rows, and both vectors are thrown away when `draw` returns. `command.vertices` then grows through `push_back`, and `command.indices` also starts with no reserved capacity.

A plain example shows the cost. Take a 30 by 30 picture with insets on the middle third and a 100 by 60 node. The column knots have sources 0, 10, 20, 30 and targets 0, 10, 90, 100. `knotsWithin` starts its vector with one element and pushes three more, so a vector that doubles its capacity allocates for 1, 2 and 4 elements. That makes three allocations per axis and six for both.

The command adds more. Sixteen vertices pushed one at a time into an empty vector go through capacities 1, 2, 4, 8 and 16, which is five allocations. The nine pieces need 54 indices, appended six at a time, and under the same growth rule that is five more. So one ordinary panel costs about sixteen allocations per draw, while only two of the resulting buffers outlive the function. The exact figure depends on the standard library, but the pattern does not.

The per-vertex work has the same shape. `uvAt` is called for every vertex, and each call reads the texture size and the frame's rectangle again and does two divisions. Yet on an upright frame, u depends only on the column and v only on the row. On a rotated frame the roles swap: u comes from the row and v from the column. Either way, one coordinate belongs to a whole grid line. I therefore want to compute it when the line is made and only combine the values in the loop.

One way to save the work would be to keep the finished geometry in the node and rebuild it when something changes. I reject that. It needs new members, and it needs invalidation for the content size, the frame, the insets, the slicing switch, the colour and the opacity. A missed case would show a stale panel. The geometry is cheap once the containers are out of the way, so recomputing it each draw remains the simplest correct design.

For the lines I use a small fixed-capacity holder, `GridLines`, around a `std::array`. It offers only `add`, `size`, `begin` and `end`, which is enough for the range loops and the vertex count in `draw`. Each entry is a `GridLine` with the target position on the node's axis and the texture coordinate shared along the line. The source position does not need to be stored, because its only use after the grid is built was to derive that coordinate.

The capacity needs care. It is tempting to say four lines per axis, since a normal picture gives two ends and two inset lines. But the loop in `knotsWithin` accepts any knot strictly between `from` and `to`, and that can include the knots at 0 and at the end of the picture. With a picture 30 wide, a stored part 34 wide and no offset, the part runs from -2 to 32, so the knots at 0, 10, 20 and 30 all qualify. Together with the ends that makes six lines, so the holder has room for `KNOTS_PER_AXIS + 2`. The number of knots becomes a named constant so that the two sizes cannot drift apart, and `AxisKnots` replaces the repeated array type.

The texture mapping becomes a `TexelRun`: a start texel, a direction of 1 or -1 and the texture's pixel count along that axis. `columnRun` gives the run for columns and `rowRun` the run for rows. The rotated case sits in one branch of each. The rows of a rotated frame start at `rect.origin.x + rect.size.height` and count down, because the picture's top edge is the right edge of the region in the sheet. The columns then count up from `rect.origin.y`.

A rotated example confirms that the two forms agree. Let the stored rectangle have origin (100, 40) and size 30 by 20 in a 256 by 128 texture, and take the point 10 pixels across and 5 down. At present `uvAt` gives u = (100 + 20 - 5) / 256 = 115/256 and v = (40 + 10) / 128 = 50/128. With the runs, the row gives (120 - 5) / 256 and the column gives (40 + 10) / 128, which are the same values. Multiplying by 1 or -1 is exact in floating point, and the additions and the division keep their order, so the result is the same float and not merely close to it.

Trimmed frames keep their treatment too. The distance handed to the run is the knot's source minus `from`, and `from` is `storedLeft` or `storedTop`, the same value that `draw` subtracts today. For a 30-pixel picture whose stored 16 pixels lie centred, the part runs from 7 to 23 and the lines are at 7, 10, 20 and 23. Their distances into the stored part are 0, 3, 13 and 16, both before and after.

The colour is the same for all vertices of the panel, since `colorVertex` takes only the displayed colour, the displayed opacity and the premultiplied flag besides the vertex. I colour one `RenderVertex` before the loops and then overwrite its `x`, `y`, `u` and `v` for each corner before pushing a copy. This relies on `colorVertex` neither reading nor writing the position and texture coordinates. Its description as the colour a vertex gets says as much, though its body is still worth a glance.

With both line counts known before the loops, the reservations are exact. The vertices need `columns.size() * rows.size()` entries. The indices need six for each piece, and there is one piece fewer than lines along each axis. `linesWithin` always adds both ends, so each count is at least 2 and the subtraction cannot wrap around. In the example above the two reservations are 16 and 54, and `draw` makes two allocations of its own instead of about sixteen.

I leave the index loop and its winding alone, and the vertices are still pushed row by row from the top, with the columns left to right inside each row. That order matters because the indices address the vertices by row and column. `placeAxis` and `targetOf` change only their type names. No public function changes, so a caller such as the edit box, which creates its background from a frame name, has nothing to adapt.

Tests should pin down the geometry rather than the memory use. An upright untrimmed frame, a rotated one and a trimmed one should each give exactly the positions, texture coordinates and indices they give today. A frame whose stored part reaches past its picture on both axes deserves its own case: it should give 36 vertices and 150 indices, since it fills the fixed holder completely. If allocations are checked at all, comparing each array's size with the expected count is steadier than counting calls to the allocator.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/Sprite.h"
@@ -14,17 +14,37 @@
 
 namespace {
 
-// Texture coordinates of a point of the frame's stored rectangle (pixels from its top-left).
-std::pair<float, float> uvAt(const SpriteFrame& frame, float px, float py) {
+// How one axis of a frame's stored rectangle runs through the texture: the texel it starts at,
+// whether it counts up (1) or down (-1) from there, and the texture's pixels along it.
+struct TexelRun {
+    float start;
+    float direction;
+    float extent;
+
+    // The texture coordinate a number of pixels into the stored rectangle.
+    float coordAt(float pixels) const { return (start + direction * pixels) / extent; }
+};
+
+// The run of the picture's columns, left to right: along u, or along v for a rotated frame.
+TexelRun columnRun(const SpriteFrame& frame) {
     const Texture2D* texture = frame.getTexture();
-    const float wide = static_cast<float>(texture->getPixelsWide());
-    const float high = static_cast<float>(texture->getPixelsHigh());
+    const Rect& rect = frame.getRect();
+    if (frame.isRotated()) {
+        return {rect.origin.y, 1, static_cast<float>(texture->getPixelsHigh())};
+    }
+    return {rect.origin.x, 1, static_cast<float>(texture->getPixelsWide())};
+}
+
+// The run of the picture's rows, top to bottom: along v, or along u for a rotated frame.
+TexelRun rowRun(const SpriteFrame& frame) {
+    const Texture2D* texture = frame.getTexture();
     const Rect& rect = frame.getRect();
     if (frame.isRotated()) {
         // Turned a quarter clockwise in the sheet: the picture's top edge is the region's right.
-        return {(rect.origin.x + rect.size.height - py) / wide, (rect.origin.y + px) / high};
-    }
-    return {(rect.origin.x + px) / wide, (rect.origin.y + py) / high};
+        return {rect.origin.x + rect.size.height, -1,
+                static_cast<float>(texture->getPixelsWide())};
+    }
+    return {rect.origin.y, 1, static_cast<float>(texture->getPixelsHigh())};
 }
 
 // A point of one axis of the picture (pixels from its start) and where it lands in the node.
@@ -33,11 +53,34 @@
     float target;
 };
 
+constexpr size_t KNOTS_PER_AXIS = 4;
+using AxisKnots = std::array<Knot, KNOTS_PER_AXIS>;
+
+// A line of the grid of pieces: where it lands in the node, counted like a knot's target, and
+// the texture coordinate that every point on it shares.
+struct GridLine {
+    float target;
+    float texCoord;
+};
+
+// The grid lines of one axis, held in place so that drawing needs no heap memory for them.
+class GridLines {
+public:
+    void add(float target, float texCoord) { lines_[count_++] = {target, texCoord}; }
+    size_t size() const { return count_; }
+    const GridLine* begin() const { return lines_.data(); }
+    const GridLine* end() const { return lines_.data() + count_; }
+
+private:
+    // The two ends of the stored part, and every knot in case the part reaches past the picture.
+    std::array<GridLine, KNOTS_PER_AXIS + 2> lines_{};
+    size_t count_ = 0;
+};
+
 // The knots of one axis: the picture's start, the cap insets and its end, placed so the caps keep
 // their size (shrinking together when the node is smaller than both) and the middle stretches; or
 // all stretched alike when nine-slicing is off. Insets outside the picture are clamped into it.
-std::array<Knot, 4> placeAxis(float picture, float insetStart, float insetEnd, float size,
-                              bool sliced) {
+AxisKnots placeAxis(float picture, float insetStart, float insetEnd, float size, bool sliced) {
     const float start = std::clamp(insetStart, 0.0f, picture);
     const float end = std::clamp(insetEnd, start, picture);
     if (!sliced) {
@@ -56,7 +99,7 @@
     return {{{0, 0}, {start, startCap}, {end, size - endCap}, {picture, size}}};
 }
 
-float targetOf(const std::array<Knot, 4>& knots, float source) {
+float targetOf(const AxisKnots& knots, float source) {
     for (size_t i = 0; i + 1 < knots.size(); ++i) {
         const Knot& low = knots[i];
         const Knot& high = knots[i + 1];
@@ -69,17 +112,18 @@
     return knots.back().target;
 }
 
-// The knots that lie on the stored (trimmed) part [from, to] of the picture, with its two ends:
-// the grid lines of the pieces to draw.
-std::vector<Knot> knotsWithin(const std::array<Knot, 4>& knots, float from, float to) {
-    std::vector<Knot> within{{from, targetOf(knots, from)}};
+// The grid lines of the pieces to draw: the two ends of the stored (trimmed) part [from, to] of
+// the picture and the knots between them, with their texture coordinates taken from the run.
+GridLines linesWithin(const AxisKnots& knots, float from, float to, const TexelRun& run) {
+    GridLines lines;
+    lines.add(targetOf(knots, from), run.coordAt(0));
     for (const Knot& knot : knots) {
         if (knot.source > from && knot.source < to) {
-            within.push_back(knot);
-        }
-    }
-    within.push_back({to, targetOf(knots, to)});
-    return within;
+            lines.add(knot.target, run.coordAt(knot.source - from));
+        }
+    }
+    lines.add(targetOf(knots, to), run.coordAt(to - from));
+    return lines;
 }
 
 }  // namespace
@@ -165,31 +209,36 @@
     const Size& stored = frame_->getRect().size;
     const float storedLeft = (picture.width - stored.width) / 2 + frame_->getOffset().x;
     const float storedTop = (picture.height - stored.height) / 2 - frame_->getOffset().y;
-    const std::vector<Knot> columns = knotsWithin(
+    const GridLines columns = linesWithin(
         placeAxis(picture.width, insets.getMinX(), insets.getMaxX(), size.width, scale9Enabled_),
-        storedLeft, storedLeft + stored.width);
-    const std::vector<Knot> rows = knotsWithin(
+        storedLeft, storedLeft + stored.width, columnRun(*frame_));
+    const GridLines rows = linesWithin(
         placeAxis(picture.height, insets.getMinY(), insets.getMaxY(), size.height, scale9Enabled_),
-        storedTop, storedTop + stored.height);
+        storedTop, storedTop + stored.height, rowRun(*frame_));
 
     TrianglesCommand command;
     Texture2D* texture = frame_->getTexture();
     command.texture = texture->getName();
     command.transform = context.nodeToWorld;
     const bool premultiplied = texture->hasPremultipliedAlpha();
-    for (const Knot& row : rows) {
-        for (const Knot& column : columns) {
-            RenderVertex vertex;
+    const bool rotated = frame_->isRotated();
+    // Every vertex has the same colour; the loops fill in its place and texture coordinates.
+    RenderVertex vertex;
+    colorVertex(vertex, context.displayedColor, context.displayedOpacity, premultiplied);
+    command.vertices.reserve(columns.size() * rows.size());
+    for (const GridLine& row : rows) {
+        vertex.y = size.height - row.target;  // rows run down, the node's y up
+        for (const GridLine& column : columns) {
             vertex.x = column.target;
-            vertex.y = size.height - row.target;  // rows run down, the node's y up
-            std::tie(vertex.u, vertex.v) =
-                uvAt(*frame_, column.source - storedLeft, row.source - storedTop);
-            colorVertex(vertex, context.displayedColor, context.displayedOpacity, premultiplied);
+            vertex.u = rotated ? row.texCoord : column.texCoord;
+            vertex.v = rotated ? column.texCoord : row.texCoord;
             command.vertices.push_back(vertex);
         }
     }
     const auto across = static_cast<uint16_t>(columns.size());
     const auto down = static_cast<uint16_t>(rows.size());
+    // Two triangles for each piece between neighbouring lines.
+    command.indices.reserve((columns.size() - 1) * (rows.size() - 1) * 6);
     for (uint16_t row = 0; row + 1 < down; ++row) {
         for (uint16_t column = 0; column + 1 < across; ++column) {
             const auto topLeft = static_cast<uint16_t>(row * across + column);
